The replay bot always writes its whole set of games, either every regression game or every demo. Anyone who wants to refresh one of them has to replay the others and overwrite their files too. Let the command line take optional game names after OUTPUT-DIR, with or without --demos, so that only those games are written. A name that fits no game must be refused before anything is played.

At present main accepts exactly two shapes of command line. Either argc is 2 and argv[1] is the output directory, or argc is 3 and argv[1] is --demos. Anything else prints the usage line and returns 2. After that check, main loops over the whole of DemoPlans or the whole of Plans. There is no way to ask for part of a set, so refreshing one demo also rewrites the other demos, and their files have to be sorted out afterwards.

The simplest extension is to treat whatever follows OUTPUT-DIR as game names. Each plan already has a name, and play and playDemo already take one plan at a time, so neither function needs to change. I prefer positional names to a new flag, because the usage line is positional already and several games can then be named at once. The regression set and the demo set need the same selection, so one helper, playNamed, takes the plan array and the function that plays one plan. That avoids writing the name check twice in main.

Take the arguments --demos out score_attack. Today argc is 4, so demos is false, argc is not 2, and the result is the usage text and exit code 2. With the new condition argc >= 3, demos is true, the directory is out, one name remains, and only the score_attack demo is played. Now take the single argument out. It leaves zero names, and playNamed reads that as the whole set, so the existing call still plays every plan in Plans and returns 0.

A misspelt name is the case that needs the most care. If unknown names were merely skipped, out score_atack would play nothing and still return 0, which looks like success. I therefore check all the names first, print the one that matches no plan, and return 2 before any game starts, so a mixed list of good and bad names writes nothing either. A name given twice plays its game once, because the loop runs over the plans and not over the names. For the same reason the order of play stays the order of the table. A lone --demos is still taken as a directory name, as it is now, because demos still requires at least three arguments. I leave that alone, since it is a separate question.

Both the usage text and the comment at the top have to mention the names. A check should pin down that no names gives the full set, that one name writes only that game's files, and that an unknown name returns 2 and leaves the directory untouched. It should also confirm that a game written alone matches the same game written as part of the full set. I expect it to, because each game is probably played on a fresh run that shares no state with the one before, but that still has to be checked.

@@ -5,7 +5,9 @@
 // With --demos it writes the attract mode's demo games instead: one per mode,
 // all with the soft drop, each cut off after a stretch of play that suits a
 // shop window (a timed game plays to its end), as NAME.replay only.
-// Usage: pelundario_replay_bot [--demos] OUTPUT-DIR   (working directory: the game's)
+// Names after the directory (endless, two_minutes, score_attack) limit either
+// set to those games; without any, the whole set is written.
+// Usage: pelundario_replay_bot [--demos] OUTPUT-DIR [NAME...]   (working directory: the game's)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -335,21 +337,42 @@
   return true;
 }
 
+// Plays the plans that are named, in the order of the table, or every plan
+// when no name is given. False, with nothing played, when a name fits no plan.
+template <size_t Count>
+bool playNamed(const GamePlan (&plans)[Count],
+               bool (*playOne)(const GamePlan&, const std::string&), const std::string& outDir,
+               char** names, int nameCount) {
+  for (int i = 0; i < nameCount; ++i) {
+    const std::string name = names[i];
+    if (std::none_of(plans, plans + Count, [&](const GamePlan& p) { return p.name == name; })) {
+      std::fprintf(stderr, "no game named %s\n", names[i]);
+      return false;
+    }
+  }
+  for (const GamePlan& plan : plans) {
+    const bool named = std::any_of(names, names + nameCount,
+                                   [&](const char* n) { return std::string(n) == plan.name; });
+    if (nameCount == 0 || named) playOne(plan, outDir);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace pelundario
 
 int main(int argc, char** argv) {
-  const bool demos = argc == 3 && std::string(argv[1]) == "--demos";
-  if (argc != 2 && !demos) {
-    std::fprintf(stderr, "usage: %s [--demos] OUTPUT-DIR\n", argv[0]);
+  const bool demos = argc >= 3 && std::string(argv[1]) == "--demos";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s [--demos] OUTPUT-DIR [NAME...]\n", argv[0]);
     return 2;
   }
-  if (demos) {
-    for (const pelundario::GamePlan& plan : pelundario::DemoPlans) {
-      pelundario::playDemo(plan, argv[2]);
-    }
-    return 0;
-  }
-  for (const pelundario::GamePlan& plan : pelundario::Plans) pelundario::play(plan, argv[1]);
-  return 0;
-}
+  char** rest = argv + (demos ? 2 : 1);  // OUTPUT-DIR, then the names
+  const int nameCount = argc - (demos ? 3 : 2);
+  const bool known =
+      demos ? pelundario::playNamed(pelundario::DemoPlans, pelundario::playDemo, rest[0], rest + 1,
+                                    nameCount)
+            : pelundario::playNamed(pelundario::Plans, pelundario::play, rest[0], rest + 1,
+                                    nameCount);
+  return known ? 0 : 2;
+}
